The payment history tests read the summary in a roundabout way. The screen check and the printed-page check in the national title test each collect positions with captions, sort them by hand and unpick the pairs. That test also writes out its four expected captions twice, and the currency test repeats the same long field access for its three settled totals. Please simplify how these tests read the summary, so that the expected captions stand in one place there and the assertions are easy to follow. Every check must keep its present strength and expected values.

The summary is read in two places with the same technique. `linhas()` gathers a list of pairs, each holding a label's `y()` and its text, calls `std::sort` on it, and then runs a second loop that copies `v.second` into a `QStringList`. The national title test does nearly the same for the printed page: it gathers pairs of `item.rect.top()` and `item.text`, sorts them, and then reads `first` and `second` by index. In both, the pair and the sort exist to order captions from top to bottom, and in the printed check the tops also give the distances.

A container ordered by key says that directly. With `QMultiMap` the position is the key and the caption is the value, so iteration already runs from top to bottom. `linhas()` can then return `values()`, and the printed check can take the tops from `keys()`. I prefer the multimap to a plain `QMap` because a plain map would silently overwrite one caption with another at the same position. The printed check asserts that four items are found, and a lost or duplicated caption must still show up in that count.

I also considered one shared function for screen and paper. The two sources differ too much for that: one filters labels by visibility and by the panel's height, in integer pixels, while the other filters page items by text, in millimetres. The screen check needs only the captions, but the printed one needs the distances as well. A shared function would take a filter and two accessors and would be harder to read than two short loops over the right container.

In `linhas()`, the expression `d.linhasResumo[i].rotulo` is written out five times for one label. A local `rotulo` leaves the condition as two readable tests: the label is visible to `Panel3`, and its bottom is not below the panel's height. The bound stays `<=`, so a label that ends exactly at the edge still counts. The comment there speaks of sorting by y, so its wording has to follow the change. `<QMultiMap>` becomes an include of its own, and these two places no longer depend on `std::sort`, which probably reaches them through some other header today.

As an example, suppose the four labels stand at 4, 22, 40 and 58, which are positions I am making up. Today the sorted pairs are unpacked into Original, Atualizado, Liquidado, Em Aberto. With the map, the keys come out as 4, 22, 40, 58 and the values are the same four captions in the same order. If the printed tops were 10, 14, 18 and 26, the first step would be 4 and the last 8, so the tolerance of 0.2 would still reject the gap, exactly as now.

The one difference in ordering concerns equal positions. Sorted pairs fall back to comparing the text, whereas `QMultiMap` returns the most recently inserted value first. Two visible rows at the same height would be a layout fault, and in the printed check `keys()` repeats a duplicated key, so the count and the distances are computed from the same numbers as before. I see no passing case that depends on the tie.

The four captions of the national title are written once for the screen and again for the filter on the printed items. A local list, `legendas`, serves both, so the two parts of the test cannot drift apart. I leave the assertion that the lowest printed caption is Em Aberto as it is, along with the count and the distance check. The longer list of six captions in the currency test appears only once, so it needs no name.

The currency test reads three totals through `d.Q_Resumo.FieldByName(...)->AsFloat()`, which buries the column and the expected value. The fixture already has `campo` for the title's fields, so a small `totalResumo` beside `linhas()` follows the same habit and takes the full column name, which keeps the columns searchable. When `conta` is 0 the expected totals stay 1650, 400 and 400, and when it is 1 they stay 1650, 100 and 400. No new case is needed, because these assertions already exercise everything that is being rewritten.

@@ -12,6 +12,8 @@
 #include "platform/rtl/abort.h"
 #include "platform/vcl/db_controls.h"
 #include "platform/vcl/db_grid.h"
+
+#include <QMultiMap>
 
 using namespace quira::payables;
 
@@ -130,20 +132,20 @@
     QStringList linhas()
     {
         settle();
-        QList<QPair<int, QString>> vistas;
-        // A label can be visible to Qt and still lie below the panel's edge, so its bottom is
-        // compared with the panel's height too. Sorting by y then gives the order on screen,
-        // whatever the order of linhasResumo.
-        for (int i = 0; i < Detalhe::kLinhasResumo; ++i)
-            if (d.linhasResumo[i].rotulo->isVisibleTo(d.Panel3)
-                && d.linhasResumo[i].rotulo->y() + d.linhasResumo[i].rotulo->height() <= d.Panel3->height())
-                vistas.append({d.linhasResumo[i].rotulo->y(), d.linhasResumo[i].rotulo->text()});
-        std::sort(vistas.begin(), vistas.end());
-        QStringList out;
-        for (const auto &v : vistas)
-            out << v.second;
-        return out;
-    }
+        // Keyed by y, the captions come out in the order on screen, whatever the order of
+        // linhasResumo.
+        QMultiMap<int, QString> vistas;
+        for (const auto &linha : d.linhasResumo) {
+            auto *rotulo = linha.rotulo;
+            // A label can be visible to Qt and still lie below the panel's edge, so its bottom is
+            // compared with the panel's height too.
+            if (rotulo->isVisibleTo(d.Panel3) && rotulo->y() + rotulo->height() <= d.Panel3->height())
+                vistas.insert(rotulo->y(), rotulo->text());
+        }
+        return vistas.values();
+    }
+    // A total of the summary's query, by its column.
+    double totalResumo(const char *coluna) { return d.Q_Resumo.FieldByName(QLatin1String(coluna))->AsFloat(); }
 };
 
 TEST_F(Historico, ANationalTitleShowsFourRowsWithoutAGapAndPrintsThemSo)
@@ -154,24 +156,25 @@
     adiciona({1, +5});
     pagamento(1, 1, 101, 1, 30);
     abre(1, [&](Detalhe &) {
-        EXPECT_EQ(linhas(), (QStringList{"Original", "Atualizado", "Liquidado", "Em Aberto"}));
+        const QStringList legendas{"Original", "Atualizado", "Liquidado", "Em Aberto"};
+        EXPECT_EQ(linhas(), legendas);
         EXPECT_EQ(d.lbMoedaNacional->text(), "Moeda Nacional (R$) ");
         EXPECT_TRUE(d.pCotacao->isHidden());
         EXPECT_TRUE(d.pMoedaEstrangeira->isHidden());
         EXPECT_EQ(d.pMoedaNacional->width(), 608);
         const report::PreparedReport pages = d.RB_Relatorio()->prepare();
         ASSERT_EQ(pages.pageCount(), 1);
-        QList<QPair<double, QString>> resumo;
+        QMultiMap<double, QString> resumo;
         for (const report::PageItem &item : pages.pages[0].items)
-            if (QStringList{"Original", "Atualizado", "Liquidado", "Em Aberto"}.contains(item.text))
-                resumo.append({item.rect.top(), item.text});
-        std::sort(resumo.begin(), resumo.end());
-        ASSERT_EQ(resumo.size(), 4);
-        EXPECT_EQ(resumo[3].second, "Em Aberto");
+            if (legendas.contains(item.text))
+                resumo.insert(item.rect.top(), item.text);
+        const QList<double> topos = resumo.keys();
+        ASSERT_EQ(topos.size(), 4);
+        EXPECT_EQ(resumo.last(), "Em Aberto");
         // If the hidden rows kept their place on paper, the last distance would be larger than the
         // first one.
-        const double passo = resumo[1].first - resumo[0].first;
-        EXPECT_NEAR(resumo[3].first - resumo[2].first, passo, 0.2);  // no gap
+        const double passo = topos[1] - topos[0];
+        EXPECT_NEAR(topos[3] - topos[2], passo, 0.2);  // no gap
         for (const char *t : {"Histórico Pagamento", "Empresa:", "Fornecedor:", "Vencimento:", "N° Título:", "Valor:",
                               "Conc.", "Acréscimos", "Líquido", "Usuário", "30,00"})
             EXPECT_TRUE(pages.pageTexts(0).contains(t)) << t;
@@ -194,12 +197,12 @@
                                              "Em Aberto"}))
                 << conta;
             EXPECT_EQ(d.lbMoedaEstrangeira->text(), "US$ (€) ");
-            EXPECT_DOUBLE_EQ(d.Q_Resumo.FieldByName("VALOR_LIQUIDADO_N")->AsFloat(), 1650);
+            EXPECT_DOUBLE_EQ(totalResumo("VALOR_LIQUIDADO_N"), 1650);
             // By the configured first foreign currency, or by the first currency paid in.
-            EXPECT_DOUBLE_EQ(d.Q_Resumo.FieldByName("VALOR_LIQUIDADO1_E")->AsFloat(), conta == 0 ? 400 : 100) << conta;
+            EXPECT_DOUBLE_EQ(totalResumo("VALOR_LIQUIDADO1_E"), conta == 0 ? 400 : 100) << conta;
             // With 0 both columns hold the 400 in dollars, as the configured currency is also the
             // second one paid in; with 1 they part into 100 in euros and 400 in dollars.
-            EXPECT_DOUBLE_EQ(d.Q_Resumo.FieldByName("VALOR_LIQUIDADO2_E")->AsFloat(), 400) << conta;
+            EXPECT_DOUBLE_EQ(totalResumo("VALOR_LIQUIDADO2_E"), 400) << conta;
             EXPECT_FALSE(d.pCotacao->isHidden());
             EXPECT_EQ(d.pMoedaEstrangeira->x(), 680);
             EXPECT_EQ(d.pMoedaNacional->width(), 409);
